Each reference rotation is typed twice: as nine hand-written coefficients and again as a trailing comment such as `-y,x-y,z`. Nothing ties the two together, so a wrong sign still compiles. `searchop` would then miss a valid rotation, or accept one that belongs to neither group. Make the readable text the definition of each rotation. A build should fail if the cubic or hexagonal part stops being a closed set of distinct proper rotations. The numbering, the results of `searchop` and its error messages must stay as they are.

The table `reference_rotations` gives every rotation as nine integers passed to `R`, and the same operation follows in a comment. The compiler reads only the integers, while a person checking the table reads mostly the comment. If the two disagree, the code silently follows the one that is harder to read.

A concrete slip shows the cost. Entry 26 is `R(0, -1, 0, 1, -1, 0, 0, 0, 1)`, with the comment `-y,x-y,z`. If its fifth coefficient loses the minus sign, the matrix becomes `-y,x+y,z`, whose determinant is still 1. The file compiles, the comment still looks right, and `searchop` over 25 to 36 no longer finds the true threefold rotation: it sets `index` to 0 and raises the error state. The symmetry element code calls `searchop` with exactly that range, so the slip would surface far from its source.

The first step is to let the text define the matrix. `R` now takes a string such as `"-y,x-y,z"`. Each letter adds its sign to the column of x, y or z, and each comma moves to the next row. For entry 26 the rows come out as 0,-1,0, then 1,-1,0, then 0,0,1, which are the nine numbers typed today. The trailing comment is then free to carry the entry number, which a reader otherwise has to count.

This conversion could run at startup through the library's general reader for operator texts, `read_xsym`. I prefer not to do that. That function reports through the error state and would make the table depend on initialisation at run time. These texts are fixed and have no translations, so a small `constexpr` function is enough. Because the table itself becomes `constexpr`, a stray character or a wrong number of rows reaches a `throw` during constant evaluation, and the build stops.

The parser alone is not sufficient, because `-y,x+y,z` is a perfectly well-formed text. What makes it wrong is that it does not belong with its eleven neighbours. The property worth checking is therefore that each part of the table forms a group. Every member must have determinant 1, no member may occur twice within its part, and the product of any two members must be in the same part. The square of the mistaken entry is `-x-y,x,z`, which is not among entries 25 to 36, so the check fails at that point.

The two parts need separate checks. Entries 1 and 25 are both `x,y,z`, and entries 2 and 28 are both `-x,-y,z`, so the table as a whole holds duplicates on purpose. It is not closed either, because a cubic fourfold rotation about x times a hexagonal rotation falls outside both parts. Two calls of `is_rotation_group`, one for 1 to 24 and one for 25 to 36, state the intended structure.

Closure over 24 entries means 576 products, each looked up among as many as 24 matrices. Comparing nested arrays that often during constant evaluation could come close to a compiler's step limit. I therefore give each matrix a number by reading its entries, which are -1, 0 or 1, as base 3 digits. No two such matrices share a number, so a lookup compares single integers.

That encoding has a second useful property: negating a matrix negates its number. `searchop` needs this, because the table holds only proper rotations and an improper one is found through its negative. It can compute one key, look for it, and then look for minus the key. The `negated` helper and the second matrix are no longer needed.

The mirror `x,y,-z` shows that the result stays the same. Today the first loop over the full range finds nothing. The second loop then compares `-x,-y,z`, matches entry 2 and sets `index` to -2. With keys, the mirror has 6561 + 81 - 1 = 6641, which no entry has. Entry 2 has -6641, so the second lookup gives 2 and `index` is again -2. For `-x,-y,z` itself the first lookup gives 2, and over 25 to 36 it gives 28, because the lowest entry number within the range still wins.

Callers can pass matrices that are not rotations at all, so the key must not produce a false match. Any entry outside -1 to 1 gives key 0, and so does the zero matrix. The group check refuses a table entry whose key is 0, so a zero key can never match. Such input ends in the same failure branch as now, with `index` at 0 and the same message. A range that is empty after clamping also finds nothing, as before.

The determinant check needs a formula usable in constant expressions, and `detail::determinant` is an ordinary function that may hand large entries to `math_3d::determ_a_i`. I move its 64-bit expansion into a `constexpr` helper, `small_determinant`, and call that helper from both places. The size test, the fallback and the final clamp stay in `determinant`, so its values do not change. Its comment speaks of the sum "below", so it has to name the helper instead. The matrix product needs a small `constexpr` version too, because `rot_mul` in the header is only `inline`.

The literals 24, 25 and 36 in `searchop` describe the same two parts that the checks describe, so I express them through named counts. The choice of message still depends on the same values of `first` and `last`, and the text of each message is untouched.

The checks have a limit that I should be clear about. Swapping two lines within one part leaves a valid group, so compile-time closure does not prove the order of the general position. The order is still a matter of reading, and that becomes easier with the text and its number side by side on each line.

Tests should pin down what the compiler cannot. For each k from 1 to 36, `reference_rotation(k)` should equal the matrix that `read_xsym` gives for the expected text, which fixes the order as well. Searching each entry and its negative within its own part should return k and -k. A matrix with an entry of 2 should give 0 with the error state set, and the three ranges should keep their three messages.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "utilities/math_3d.h"
 #include "utilities/math_gen.h"
@@ -17,22 +19,31 @@
 namespace detail {
 
 bool integral(const Vec3& v) { return math_gen::zbelongv(v); }
+
+namespace {
+
+// The determinant in 64 bits, for entries small enough that the triple products can't overflow.
+// It is constexpr so that the table of reference rotations can be checked by the compiler.
+constexpr long long small_determinant(const Rot& r) {
+  auto e = [&](int i, int j) { return static_cast<long long>(r[i][j]); };
+  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+         e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+}  // namespace
 
 int determinant(const Rot& r) {
   // Entries of rotations are small: then the determinant is exact in 64 bits
   // (and clamped to int as the numeric utilities clamp theirs).
   bool small = true;
   // With every entry within 2^16 in size, the six triple products add up to at most 6 * 2^48,
-  // about 1.7e15, so the 64-bit sum below can't overflow. A single larger entry sends the whole
-  // matrix to the general routine instead.
+  // about 1.7e15, so the sum in small_determinant can't overflow. A single larger entry sends the
+  // whole matrix to the general routine instead.
   for (const auto& row : r)
     for (int e : row) small = small && e >= -65536 && e <= 65536;
   if (!small) return math_3d::determ_a_i(r);
-  auto e = [&](int i, int j) { return static_cast<long long>(r[i][j]); };
-  const long long d = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-                      e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-                      e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-  return static_cast<int>(std::clamp<long long>(d, INT_MIN, INT_MAX));
+  return static_cast<int>(std::clamp<long long>(small_determinant(r), INT_MIN, INT_MAX));
 }
 
 int trace(const Rot& r) { return math_gen::traza_i(r); }
@@ -202,58 +213,135 @@
 
 namespace {
 
-// Rows of each reference rotation written as coefficient triples.
-constexpr Rot R(int a, int b, int c, int d, int e, int f, int g, int h, int i) {
-  return Rot{{{a, b, c}, {d, e, f}, {g, h, i}}};
-}
+// The rotation that a text such as "-x+y,-x,z" stands for: each x, y or z adds its sign to column
+// 0, 1 or 2 of the row that the commas count. Another character or another number of rows throws;
+// the table below is a constant, so there the throw stops the compilation.
+constexpr Rot R(std::string_view text) {
+  Rot m{};
+  int row = 0, sign = 1;
+  for (const char c : text) {
+    switch (c) {
+      case 'x':
+      case 'y':
+      case 'z':
+        m[row][c - 'x'] += sign;
+        sign = 1;
+        break;
+      case '+':
+        sign = 1;
+        break;
+      case '-':
+        sign = -1;
+        break;
+      case ',':
+        if (++row > 2) throw std::invalid_argument("rotation text with more than three rows");
+        break;
+      default:
+        throw std::invalid_argument("rotation text with a character out of place");
+    }
+  }
+  if (row != 2) throw std::invalid_argument("rotation text with fewer than three rows");
+  return m;
+}
+
+constexpr int num_cubic = 24;      // entries 1..24, the cubic part
+constexpr int num_reference = 36;  // all entries; the hexagonal part is 25..36
 
 // 1..24: proper rotations of m-3m in the order of the general position of
 // P m -3 m; 25..36: proper rotations of 6/mmm in the order of P 6/m m m.
-const std::array<Rot, 36> reference_rotations = {
-    R(1, 0, 0, 0, 1, 0, 0, 0, 1),     // x,y,z
-    R(-1, 0, 0, 0, -1, 0, 0, 0, 1),   // -x,-y,z
-    R(-1, 0, 0, 0, 1, 0, 0, 0, -1),   // -x,y,-z
-    R(1, 0, 0, 0, -1, 0, 0, 0, -1),   // x,-y,-z
-    R(0, 0, 1, 1, 0, 0, 0, 1, 0),     // z,x,y
-    R(0, 0, 1, -1, 0, 0, 0, -1, 0),   // z,-x,-y
-    R(0, 0, -1, -1, 0, 0, 0, 1, 0),   // -z,-x,y
-    R(0, 0, -1, 1, 0, 0, 0, -1, 0),   // -z,x,-y
-    R(0, 1, 0, 0, 0, 1, 1, 0, 0),     // y,z,x
-    R(0, -1, 0, 0, 0, 1, -1, 0, 0),   // -y,z,-x
-    R(0, 1, 0, 0, 0, -1, -1, 0, 0),   // y,-z,-x
-    R(0, -1, 0, 0, 0, -1, 1, 0, 0),   // -y,-z,x
-    R(0, 1, 0, 1, 0, 0, 0, 0, -1),    // y,x,-z
-    R(0, -1, 0, -1, 0, 0, 0, 0, -1),  // -y,-x,-z
-    R(0, 1, 0, -1, 0, 0, 0, 0, 1),    // y,-x,z
-    R(0, -1, 0, 1, 0, 0, 0, 0, 1),    // -y,x,z
-    R(1, 0, 0, 0, 0, 1, 0, -1, 0),    // x,z,-y
-    R(-1, 0, 0, 0, 0, 1, 0, 1, 0),    // -x,z,y
-    R(-1, 0, 0, 0, 0, -1, 0, -1, 0),  // -x,-z,-y
-    R(1, 0, 0, 0, 0, -1, 0, 1, 0),    // x,-z,y
-    R(0, 0, 1, 0, 1, 0, -1, 0, 0),    // z,y,-x
-    R(0, 0, 1, 0, -1, 0, 1, 0, 0),    // z,-y,x
-    R(0, 0, -1, 0, 1, 0, 1, 0, 0),    // -z,y,x
-    R(0, 0, -1, 0, -1, 0, -1, 0, 0),  // -z,-y,-x
-    R(1, 0, 0, 0, 1, 0, 0, 0, 1),     // x,y,z
-    R(0, -1, 0, 1, -1, 0, 0, 0, 1),   // -y,x-y,z
-    R(-1, 1, 0, -1, 0, 0, 0, 0, 1),   // -x+y,-x,z
-    R(-1, 0, 0, 0, -1, 0, 0, 0, 1),   // -x,-y,z
-    R(0, 1, 0, -1, 1, 0, 0, 0, 1),    // y,-x+y,z
-    R(1, -1, 0, 1, 0, 0, 0, 0, 1),    // x-y,x,z
-    R(0, 1, 0, 1, 0, 0, 0, 0, -1),    // y,x,-z
-    R(1, -1, 0, 0, -1, 0, 0, 0, -1),  // x-y,-y,-z
-    R(-1, 0, 0, -1, 1, 0, 0, 0, -1),  // -x,-x+y,-z
-    R(0, -1, 0, -1, 0, 0, 0, 0, -1),  // -y,-x,-z
-    R(-1, 1, 0, 0, 1, 0, 0, 0, -1),   // -x+y,y,-z
-    R(1, 0, 0, 1, -1, 0, 0, 0, -1),   // x,x-y,-z
+constexpr std::array<Rot, num_reference> reference_rotations = {
+    R("x,y,z"),       // 1
+    R("-x,-y,z"),     // 2
+    R("-x,y,-z"),     // 3
+    R("x,-y,-z"),     // 4
+    R("z,x,y"),       // 5
+    R("z,-x,-y"),     // 6
+    R("-z,-x,y"),     // 7
+    R("-z,x,-y"),     // 8
+    R("y,z,x"),       // 9
+    R("-y,z,-x"),     // 10
+    R("y,-z,-x"),     // 11
+    R("-y,-z,x"),     // 12
+    R("y,x,-z"),      // 13
+    R("-y,-x,-z"),    // 14
+    R("y,-x,z"),      // 15
+    R("-y,x,z"),      // 16
+    R("x,z,-y"),      // 17
+    R("-x,z,y"),      // 18
+    R("-x,-z,-y"),    // 19
+    R("x,-z,y"),      // 20
+    R("z,y,-x"),      // 21
+    R("z,-y,x"),      // 22
+    R("-z,y,x"),      // 23
+    R("-z,-y,-x"),    // 24
+    R("x,y,z"),       // 25
+    R("-y,x-y,z"),    // 26
+    R("-x+y,-x,z"),   // 27
+    R("-x,-y,z"),     // 28
+    R("y,-x+y,z"),    // 29
+    R("x-y,x,z"),     // 30
+    R("y,x,-z"),      // 31
+    R("x-y,-y,-z"),   // 32
+    R("-x,-x+y,-z"),  // 33
+    R("-y,-x,-z"),    // 34
+    R("-x+y,y,-z"),   // 35
+    R("x,x-y,-z"),    // 36
 };
 
-Rot negated(const Rot& r) {
-  Rot m;
+// A number for a matrix with entries -1, 0 and 1: the entries read as digits in base 3. No two
+// such matrices share a number, and minus a matrix has minus its number. 0 stands for the zero
+// matrix and for any matrix with a larger entry; no reference rotation has it.
+constexpr int rotation_key(const Rot& r) {
+  int key = 0;
+  for (const auto& row : r)
+    for (int e : row) {
+      if (e < -1 || e > 1) return 0;
+      key = 3 * key + e;
+    }
+  return key;
+}
+
+constexpr std::array<int, num_reference> reference_keys = [] {
+  std::array<int, num_reference> keys{};
+  for (int k = 0; k < num_reference; ++k) keys[k] = rotation_key(reference_rotations[k]);
+  return keys;
+}();
+
+// The lowest entry number in lo..hi (1-based) with this key, 0 when there is none.
+constexpr int find_key(int key, int lo, int hi) {
+  for (int k = lo; k <= hi; ++k)
+    if (reference_keys[k - 1] == key) return k;
+  return 0;
+}
+
+// As detail::rot_mul, but usable in constant expressions.
+constexpr Rot rotation_product(const Rot& a, const Rot& b) {
+  Rot c{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = -r[i][j];
-  return m;
-}
+    for (int j = 0; j < 3; ++j) c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+  return c;
+}
+
+// Whether entries first..last (1-based) are distinct, have determinant 1 and hold the product of
+// any two of them. The order of the entries isn't checked.
+constexpr bool is_rotation_group(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const Rot& a = reference_rotations[i - 1];
+    const int key = reference_keys[i - 1];
+    if (key == 0 || detail::small_determinant(a) != 1) return false;
+    // An entry equal to an earlier one of the range is found under the earlier number.
+    if (find_key(key, first, last) != i) return false;
+    for (int j = first; j <= last; ++j) {
+      const Rot c = rotation_product(a, reference_rotations[j - 1]);
+      if (find_key(rotation_key(c), first, last) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_rotation_group(1, num_cubic), "the cubic reference rotations are no group");
+static_assert(is_rotation_group(num_cubic + 1, num_reference),
+              "the hexagonal reference rotations are no group");
 
 }  // namespace
 
@@ -304,28 +392,21 @@
 
 void searchop(const Rot& rot, int first, int last, int& index) {
   init_err_symm();
-  const int lo = std::max(first, 1), hi = std::min(last, 36);
+  const int lo = std::max(first, 1), hi = std::min(last, num_reference);
   // Some rotations stand in both parts of the table, such as -x,-y,z at 2 and 28. The lowest
   // number in the range wins, so a caller wanting the hexagonal number must start at 25.
-  for (int k = lo; k <= hi; ++k)
-    if (rot == reference_rotations[k - 1]) {
-      index = k;
-      return;
-    }
-  // The table holds proper rotations only, so improper ones are found through their negative:
-  // x,y,-z becomes -x,-y,z and gives -2 over the full range, and the inversion gives -1.
-  const Rot m = negated(rot);
-  for (int k = lo; k <= hi; ++k)
-    if (m == reference_rotations[k - 1]) {
-      index = -k;
-      return;
-    }
-  index = 0;
+  const int key = rotation_key(rot);
+  index = find_key(key, lo, hi);
+  // The table holds proper rotations only, so improper ones are found through their negative,
+  // which has the negated key: x,y,-z becomes -x,-y,z and gives -2 over the full range, and the
+  // inversion gives -1.
+  if (index == 0) index = -find_key(-key, lo, hi);
+  if (index != 0) return;
   err_symm = true;
   err_symm_mess = " Try to re-write your S.O. using a rotational part";
-  if (first == 1 && last == 24)
+  if (first == 1 && last == num_cubic)
     err_symm_mess += " identical to a S.O. of the space group P m -3 m";
-  else if (first == 25 && last == 36)
+  else if (first == num_cubic + 1 && last == num_reference)
     err_symm_mess += " identical to a S.O. of the space group P 6/m m m";
   else
     err_symm_mess += " identical to a S.O. of the space group P m -3 m or P 6/m m m";
